For magnitudes below about 1e-10 and from about 1e45 upward, the decimal form can come out with its last digit one off. The scaling there uses rounded powers of ten, and that error is enough to tip a value across the halfway point. Just under some very small powers of ten, the form can even collapse to a lone 1. At these magnitudes the 18 digits and the exponent should be those of the value's exact expansion rounded to nearest, because callers print all 18 digits. Results at ordinary magnitudes must stay the same.

The rounding to 18 digits happens in `RoundedScale`, which multiplies or divides the value by a power of ten in `long double` and passes the result to `std::rint`. When the absolute value of the power is below `kExactPowerCount`, which is 28, the factor comes from `kPowersOfTen` and is exact, so the scaled value carries a single rounding error. Farther out the factor is a library power, which is itself rounded, and `RoundedScale` treats that product or quotient as if it were just as good.

An 18-digit integer needs up to 60 bits, so a 64-bit mantissa leaves only about four bits for the fraction. Near 7e17 neighbouring `long double` values are 0.0625 apart. An error in the power of ten plus the rounding of the division can therefore move a fraction that is close to one half onto it or past it, and `std::rint` then picks the wrong integer.

2^521 shows this. Its expansion starts 686479766013060971 and continues 4981900799, and its decimal exponent is 157, so the scale is 10^-139 and the exact scaled value is about 686479766013060971.498. If `std::pow` returns the `long double` nearest to 10^139, the quotient lands on exactly .5. The tie then goes to the even neighbour, and the present result is 686479766013060972. The right 18 digits are 686479766013060971.

This is visible to users, because one of the formatters asks for `kMaxDecimalDigits` digits together with a decimals limit. Callers that want fewer digits rarely notice, since the error sits in the eighteenth digit, but the later rounding does start from these digits.

More floating-point precision, such as carrying the power of ten as a pair of `long double` values, would make the error much smaller, but I would still have to argue about how close to one half a value can come. Integer arithmetic removes that question. A finite `long double` is an integer mantissa times a power of two, and 10^k is 5^k times 2^k, so asking whether the scaled value exceeds n + 1/2 is a comparison of two natural numbers.

I keep the floating-point result as a first guess, because its error is well below one unit and it can only be the right integer or a neighbour of it. `ExceedsHalfAbove` then answers the exact question for the guess, and if needed for the guess minus one, and `RoundedScale` moves by at most one. This avoids long division: the small `Natural` class needs multiplication by a 32-bit factor, a left shift and a comparison.

For 2^521 the mantissa is 2^63 and the remaining shift is 320, so the comparison is between 2^383 and (2n + 1) * 5^139. The guess 686479766013060972 is not exceeded by a half, and neither is 686479766013060971, so the result becomes 686479766013060971. For 2^-100 the scaled value is about 788860905221011805.412, which is far enough from one half that the present lines and the new ones both give 788860905221011805.

Exact ties need no rule at far scales. A tie would require the mantissa, or twice the 18-digit integer plus one, to be divisible by 5^28, which is about 3.7e19 and larger than either can be. At ordinary scales `RoundedScale` still returns the `std::rint` result directly, so ties there keep going to even and nothing changes for values near 1.

The width of the bound needs a check. The exponent estimate may be one too low, so the guess can be above 10^18, but it stays below about 2 * 10^18, and twice that number plus one still fits in 64 bits. I still build the bound inside `Natural`, with `MultiplyAdd(2, 1)`, instead of computing it in a `std::uint64_t`. The guess itself fits, so `RoundedScale` can return an integer, and the two digit-count thresholds become integers as well.

The exponent estimate has a related defect. It multiplies the binary exponent by 78913 and shifts by 18, and that constant is slightly below log10(2) * 2^18. For a negative binary exponent the product is then not negative enough. At -2136 the present line gives -643 after the shift and an estimate of -642, while 2136 * log10(2) is about 643.00007, so the estimate should be -643.

With the estimate one too high, a value such as 10^-643 * (1 - 3e-18) scales to about 10^17 - 0.3, rounds to exactly 10^17, and passes the check for too few digits. The result is a single 1 instead of 999999999999999997. Exact rounding alone would not help, since it is applied at the wrong scale. With 1292913986 and a shift of 32, the accumulated error over the whole exponent range is about 2e-6, while b * log10(2) never comes closer than about 3e-5 to an integer for a nonzero b in that range. The product needs `std::int64_t`.

The last branch of `EighteenDigitInteger`, which divides by ten again after inexact far powers, then has no case left. If the first scaled integer is below 10^17, the exact value times ten stays below 10^18 by several units. If it is at least 10^18, the value is either just under a power of ten or less than about twice one, and one step up in `e` is enough. I keep the check for too few digits as an inexpensive safeguard. The cost of the change is some heap allocation and a few limb loops per far value. For magnitudes in the `double` range the numbers stay at a few dozen limbs, and only the extremes of `long double` reach several hundred.

Tests should pin 2^521 at 18 digits with exponent 157, 2^-100 as a case that keeps its digits, and a value a few units in the last place below 10^-643. The smallest subnormal and the largest finite `long double` are worth adding because they produce the longest numbers. Any existing expectation for all 18 digits at a far magnitude should be checked against the exact expansion, though it probably already agrees.

@@ -4,10 +4,53 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using RawDigits = std::array<char, kMaxDecimalDigits>;
+
+// A natural number of any size, for exact comparisons.
+class Natural {
+public:
+    explicit Natural(std::uint64_t value) {
+        for (; value != 0; value >>= 32)
+            limbs.push_back(std::uint32_t(value));
+    }
+
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) { // factor is not 0
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t(limb) * factor;
+            limb = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs.push_back(std::uint32_t(carry));
+    }
+
+    void MultiplyByPowerOfFive(int n) {
+        for (; n >= 13; n -= 13)
+            MultiplyAdd(1220703125, 0); // 5^13, the largest one in 32 bits
+        for (; n > 0; --n)
+            MultiplyAdd(5, 0);
+    }
+
+    void ShiftLeft(int bits) {
+        limbs.insert(limbs.begin(), std::size_t(bits / 32), 0u);
+        MultiplyAdd(std::uint32_t(1) << (bits % 32), 0);
+    }
+
+    bool operator<(const Natural& other) const {
+        if (limbs.size() != other.limbs.size())
+            return limbs.size() < other.limbs.size();
+        return std::lexicographical_compare(limbs.rbegin(), limbs.rend(),
+                                            other.limbs.rbegin(), other.limbs.rend());
+    }
+
+private:
+    std::vector<std::uint32_t> limbs; // least significant first, the last one not 0
+};
 
 // 10^0 .. 10^27; each one is exact in the 64-bit mantissa of an 80-bit extended value.
 constexpr int kExactPowerCount = 28;
@@ -21,11 +64,13 @@
     return powers;
 }();
 
-constexpr long double kSmallestOf18Digits = 1e17L;
-constexpr long double kSmallestOf19Digits = 1e18L;
-constexpr int kLog10Of2Times2To18 = 78913;
+constexpr std::uint64_t kSmallestOf18Digits = 100'000'000'000'000'000;
+constexpr std::uint64_t kSmallestOf19Digits = 1'000'000'000'000'000'000;
+constexpr std::int64_t kLog10Of2Times2To32 = 1292913986;
+constexpr int kMantissaBits = 64;
 
-// x * 10^k: one exact-factor operation for ordinary scales, library powers for far ones.
+// x * 10^k: one exact-factor operation for ordinary scales; library powers for far ones,
+// whose error can move the last of 18 digits by one.
 long double ScaleByPowerOfTen(long double x, int k) {
     if (k >= 0 && k < kExactPowerCount)
         return x * kPowersOfTen[k];
@@ -44,28 +89,53 @@
     if (ax >= 1 && ax < kPowersOfTen.back()) // the count of powers of ten not above ax
         return int(std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), ax) -
                    kPowersOfTen.begin());
-    const int e = ((std::ilogb(ax) * kLog10Of2Times2To18) >> 18) + 1; // floor(b * log10 2) + 1
+    // floor(b * log10 2) + 1
+    const int e = int((std::ilogb(ax) * kLog10Of2Times2To32) >> 32) + 1;
     if (e <= 0 && -e < kExactPowerCount && ax * kPowersOfTen[-e] >= 1)
         return e + 1;
     return e;
 }
 
-long double RoundedScale(long double ax, int e) {
-    return std::rint(ScaleByPowerOfTen(ax, kMaxDecimalDigits - e)); // ties to even
+// Whether ax * 10^k > n + 1/2, decided exactly: both sides are doubled and 10^k is split
+// into 5^k and 2^k, so that each side becomes a natural number.
+bool ExceedsHalfAbove(long double ax, int k, std::uint64_t n) {
+    int exponent = 0;
+    const long double fraction = std::frexp(ax, &exponent);
+    Natural scaled(std::uint64_t(std::ldexp(fraction, kMantissaBits)));
+    Natural bound(n);
+    bound.MultiplyAdd(2, 1);
+    if (k > 0)
+        scaled.MultiplyByPowerOfFive(k);
+    else
+        bound.MultiplyByPowerOfFive(-k);
+    const int shift = exponent - kMantissaBits + 1 + k;
+    if (shift > 0)
+        scaled.ShiftLeft(shift);
+    else
+        bound.ShiftLeft(-shift);
+    return bound < scaled;
+}
+
+// ax * 10^(18-e) as the nearest integer. At far scales the floating-point result is only a
+// guess that may be one off; exact ties do not occur there.
+std::uint64_t RoundedScale(long double ax, int e) {
+    const int k = kMaxDecimalDigits - e;
+    const auto guess = std::uint64_t(std::rint(ScaleByPowerOfTen(ax, k))); // ties to even
+    if (k > -kExactPowerCount && k < kExactPowerCount)
+        return guess;
+    if (ExceedsHalfAbove(ax, k, guess))
+        return guess + 1;
+    return ExceedsHalfAbove(ax, k, guess - 1) ? guess : guess - 1;
 }
 
 // |x| * 10^(18-E) as an 18-digit integer; E is corrected to match.
 std::uint64_t EighteenDigitInteger(long double ax, int& e) {
-    long double scaled = RoundedScale(ax, e);
+    std::uint64_t scaled = RoundedScale(ax, e);
     if (scaled >= kSmallestOf19Digits)
         scaled = RoundedScale(ax, ++e);
     else if (scaled < kSmallestOf18Digits)
         scaled = RoundedScale(ax, --e);
-    if (scaled >= kSmallestOf19Digits) { // only after inexact far powers
-        ++e;
-        scaled = std::rint(scaled / 10);
-    }
-    return std::uint64_t(scaled);
+    return scaled;
 }
 
 // value has exactly 18 digits (10^17 <= value < 10^18).
